When reading the living objects for MemReport fails with an exception, the failure is logged while the object list still counts as busy. If logging creates a CWexObject, a second assertion fires and the original error and the list of objects already read are lost. Logging a failed walk should be free to create objects, and the original exception should still reach the caller. Creating objects during the walk itself must remain a fault.

ReadLivingObjects declares its CBusyGuard at function scope, ahead of the try block. Leaving the try block therefore does not destroy the guard, and MODULE_WexObjectBusy is still true while both catch handlers run. The handlers no longer walk the global list: they call WexLogError and pass the vector of copied records to ReportDamagedList. The flag protects nothing at that point, yet it still forbids creating or destroying any object that takes a guard of its own.

That matters because CWexObject is the root of nearly every class in the program, and WexLogError depends on a log number kept in the settings file, so it probably can create such objects. Suppose three objects are alive and reading the third throws std::bad_alloc, with two records already in the vector. Under the present lines the handler calls WexLogError with the flag true. If that call constructs a CWexObject, the new guard's WEXASSERT(! MODULE_WexObjectBusy) fails, and the installed handler throws or ends the program. A CWexException leaving the catch block replaces the std::bad_alloc, and the two records are never printed. The assertion handlers also write to the error log, so they may even run into the same assertion again.

I want the guard to end as soon as a handler is entered. Moving it inside the try block would achieve that through unwinding, but then the guard's own assertion would also be caught there and logged as a failed walk, which it is not. Instead I give CBusyGuard a Release function, which both handlers call first. The same example then clears the flag before WexLogError runs, a new object can link itself, both records are reported, and throw passes on the original std::bad_alloc.

Release has to be safe to follow with the destructor, because the rethrow still unwinds the guard. If the destructor cleared the flag unconditionally, a released guard could clear a flag that by then belongs to another guard. So each guard remembers whether it is still active, and only an active guard resets MODULE_WexObjectBusy. Guards that nobody releases behave as they do today: the flag is set in the constructor and cleared in the destructor. A guard whose constructor throws never runs its destructor, so the outer guard's flag remains set, also as today. On the successful path only the destructor calls Release, so the flag covers the walk until the function returns.

A test should make the walk throw after at least one record, with logging that constructs a CWexObject, and check that the original exception type arrives, that the records are logged and that objects can be created afterwards. Provoking the throw probably needs a failing allocation. It is also worth pinning down that creating an object during the walk still asserts, since the handlers alone gain this freedom.

@@ -42,9 +42,22 @@
         WEXASSERT(! MODULE_WexObjectBusy);
         MODULE_WexObjectBusy = true;
     }
-    ~CBusyGuard() { MODULE_WexObjectBusy = false; }
+    ~CBusyGuard() { Release(); }
     CBusyGuard(const CBusyGuard&) = delete;
     CBusyGuard& operator=(const CBusyGuard&) = delete;
+
+    // Ends the guarded section before the end of the scope. The destructor then leaves the flag
+    // alone, which may belong to another guard by that time.
+    void Release()
+    {
+        if (!m_Active)
+            return;
+        m_Active = false;
+        MODULE_WexObjectBusy = false;
+    }
+
+private:
+    bool m_Active = true;
 };
 
 struct SLivingObject
@@ -67,6 +80,8 @@
 // Walks the list from the head and reads every object's class name.
 std::vector<SLivingObject> ReadLivingObjects(const std::string& a_Where)
 {
+    // Outside the try block, so that a failed assertion of the guard itself is not reported as a
+    // damaged list. The handlers below therefore have to release it themselves.
     CBusyGuard busy;
     std::vector<SLivingObject> objects;
     CWexLinkedListIterator<CWexObject> it(CWexObject::GetObjectList());
@@ -79,6 +94,9 @@
     }
     catch (const std::exception& e)
     {
+        // The walk is over and the report uses only the copied records, so logging may make
+        // objects of its own.
+        busy.Release();
         const char* info = e.what() ? e.what() : "no info";
         WexLogError(
             __FILE__, __LINE__,
@@ -88,6 +106,7 @@
     }
     catch (...)
     {
+        busy.Release();
         WexLogError(__FILE__, __LINE__,
                     WexFormat("CWexObject::MemReport( %s ): unknown exception", a_Where.c_str()));
         ReportDamagedList(objects);
